The gamepad tests only exercise the pad's first hat and its low-numbered axes. The stand-in gamepad answers 0 for hats past number 0 and for axes past number 3, yet controls.conf lets a player bind "axis 5 -" or "hat 3 left". A mistake in how such a source is read would go unnoticed.

Let the stand-in report more axes and hats. Check that a second stick, hats 1 and 3 and button 9 drive the controls the file gives them, while the replaced default sources do nothing. Also check that hat 0 up is refused for brake, while hat 1 up is accepted.

The fake gamepad limits what these tests can observe. `FakePad` has sixteen buttons, four axes and a single `hat` byte. `fake_axis` returns `pad.axes[a]` only for `a < 4`, and `fake_hat` returns `pad.hat` only when `h == 0`; any other number reads 0. A binding to axis 5 or hat 3 is therefore always at rest in a test, whatever the test sets.

That matters because controls.conf is not restricted to the default stick and d-pad. The header describes sources such as "axis 0 -" and "hat 0 up", each with a number. The step from a number in the file to a reading of that numbered axis or hat is where an off-by-one would hide. With the present fake, a wrong index and a correct one outside its range both give 0, so no test can tell them apart.

The value checks have a similar gap. The `input_hat_bit` calls use the codes 2, 3, -2 and -3, and a last one checks that code 2 does not answer to `SDL_HAT_DOWN`. By the comment above them, hat n uses 2(n+1) for up and one more for right, with negatives for down and left. All of those codes therefore belong to hat 0. A version that compared the code with 2 and 3 directly, instead of looking at whether it is odd or even, would satisfy every one of them.

I start with the fake. `axes` grows to six entries and `hat` becomes `hats[4]`, with the bounds in `fake_axis` and `fake_hat` following. Six axes cover a second stick on axes 4 and 5, and four hats reach hat 3. The range checks stay, so a number outside the arrays still reads 0 and never touches memory beyond them. The comment on the struct speaks of hat 0 alone, so it has to change too.

I could have kept the single byte and added a field saying which hat it belongs to. That would be a smaller change to the struct, but it cannot express two hats in different positions, and it makes the fake less like a real pad. An array indexed by the hat number matches how `buttons` and `axes` already work. The only cost I see is in the existing stick test, where the assignment to `pad.hat` becomes `pad.hats[0]`; its meaning is unchanged.

The main addition is a test in the `Gamepad` fixture that goes from file text to `controls`. It applies five lines that move steering to axis 5 and hat 3, pitch to axis 4 and hat 1, and accelerate to button 9. It checks that no line is refused, and attaches the pad only afterwards. The order is deliberate: the header says that attaching gives every bound source the joystick, so the sources must be bound by then. The keyboard keys stay in the lines, so the gamepad sources are the only thing that differs from the defaults.

Take the step that sets axis 5 to 20316. Under the present fake, `fake_axis` is asked for axis 5, fails `a < 4` and returns 0, so steer would stay at 0. With six axes it returns 20316, which is 0.62 of the travel. The default dead zone is 0.24, and (0.62 - 0.24) / 0.76 is 0.5, so steer should read 0.5. A neighbouring step at 6554, which is 0.2 of the travel, lies inside the dead zone and should read 0. Together they show that the dead zone applies to an axis other than the first two.

Hats give an even plainer example. Pushing hat 3 left cannot be expressed at all with one `hat` byte, and a query for hat 3 returns 0. With `hats[3]` set to `SDL_HAT_LEFT`, steer should be -1 at once, since no key is held. I also push hat 3 up and hat 1 left, which nothing is bound to, and expect 0 on both values. Those steps would catch code that reads the right direction from the wrong hat.

The other half of the test is that the defaults are really gone. The header says that a control's line replaces all its sources, so axis 0, axis 1 and hat 0 must move nothing once the file has rebound the four directions. For the same reason button 0 must not hold accelerate, while button 9 must hold it, give one press edge and then let go. Each step clears the axes and hats before setting its own, so a leftover position cannot make a later step pass by accident.

I keep the tolerance at 1e-4 for steer and pitch. The raw values are 16-bit positions, so 20316 does not land on exactly 0.5 after the dead zone is taken off. The error is far below 1e-4, and a reading from a wrong axis or hat would miss by at least 0.5 in the steps that expect movement.

The table of conflicting sources deserves a few rows as well. It already refuses a brake line that takes button 0 or "axis 0 +", but none of the nearby rows involves a hat. "hat 0 up" belongs to the up control by default, so brake should keep `SDLK_z` and line 1 should be reported. "hat 1 up" and "axis 2 +" are not used by any default, so those lines should be taken and leave brake on `SDLK_x`. The accepted rows matter as much as the refused one, because a check that ignored the hat number would refuse "hat 1 up" too.

For `input_hat_bit` I add codes 4 and -4 for hat 1, and 9 and -9 for hat 3, each with its own direction, plus two mismatches that must give 0. If the mapping is wrong, these direct checks fail beside the full test and point at the cause. No program code needs to change for any of this: the expectations follow from the documented numbering and the header's description of the file. What the tests pin down is that the number a player writes is the number that is read.

@@ -144,6 +144,13 @@
     EXPECT_EQ(input_hat_bit(-2, SDL_HAT_DOWN), 1);
     EXPECT_EQ(input_hat_bit(-3, SDL_HAT_LEFT), 1);
     EXPECT_EQ(input_hat_bit(2, SDL_HAT_DOWN), 0);
+    // Hats 1 and 3 name their directions the same way.
+    EXPECT_EQ(input_hat_bit(4, SDL_HAT_UP), 1);
+    EXPECT_EQ(input_hat_bit(-4, SDL_HAT_DOWN), 1);
+    EXPECT_EQ(input_hat_bit(9, SDL_HAT_RIGHT), 1);
+    EXPECT_EQ(input_hat_bit(-9, SDL_HAT_LEFT), 1);
+    EXPECT_EQ(input_hat_bit(-4, SDL_HAT_UP), 0);
+    EXPECT_EQ(input_hat_bit(9, SDL_HAT_LEFT), 0);
 
     // Without a joystick, axes and hats read 0; codes naming nothing read 0.
     InputBinding axis = {nullptr, BINDING_AXIS, 1};
@@ -357,6 +364,9 @@
           {BIND_LEFT, SDLK_LEFT}}},
         {"brake = key x, button 0\n", {1}, {{BIND_BRAKE, SDLK_z}}}, // button 0 accelerates
         {"brake = key x, axis 0 +\n", {1}, {{BIND_BRAKE, SDLK_z}}}, // and the stick steers
+        {"brake = key x, hat 0 up\n", {1}, {{BIND_BRAKE, SDLK_z}}}, // the d-pad's up is taken
+        {"brake = key x, hat 1 up\n", {}, {{BIND_BRAKE, SDLK_x}}},  // another hat's is free
+        {"brake = key x, axis 2 +\n", {}, {{BIND_BRAKE, SDLK_x}}},  // and so is another axis
         {"accelerate = button 1\nbrake = button 0\n", {}, {}},      // a swap
     };
     for (const Case& c : cases) {
@@ -428,11 +438,12 @@
 namespace
 {
 
-// A gamepad the tests set: buttons, axes and hat 0, and how often SDL was asked.
+// A gamepad the tests set: buttons, axes (room for a second stick) and hats, and how
+// often SDL was asked.
 struct FakePad {
     Uint8 buttons[16];
-    Sint16 axes[4];
-    Uint8 hat;
+    Sint16 axes[6];
+    Uint8 hats[4];
     int calls;
 } pad;
 SDL_Joystick* const PAD = reinterpret_cast<SDL_Joystick*>(&pad);
@@ -445,12 +456,12 @@
 Sint16 fake_axis(SDL_Joystick* j, int a)
 {
     pad.calls++;
-    return j == PAD && a >= 0 && a < 4 ? pad.axes[a] : 0;
+    return j == PAD && a >= 0 && a < 6 ? pad.axes[a] : 0;
 }
 Uint8 fake_hat(SDL_Joystick* j, int h)
 {
     pad.calls++;
-    return j == PAD && h == 0 ? pad.hat : 0;
+    return j == PAD && h >= 0 && h < 4 ? pad.hats[h] : 0;
 }
 void fake_update()
 {
@@ -566,13 +577,73 @@
     for (const Step& s : steps) {
         pad.axes[0] = s.x;
         pad.axes[1] = s.y;
-        pad.hat = s.hat;
+        pad.hats[0] = s.hat;
         hold(s.keys);
         input_update();
         n++;
         EXPECT_NEAR(controls.steer, s.steer, 1e-5) << "step " << n;
         EXPECT_NEAR(controls.pitch, s.pitch, 1e-5) << "step " << n;
     }
+}
+
+// controls.conf may name a second stick, other hats and other buttons: each is read by
+// its own number, and the default sources its line replaced move nothing.
+TEST_F(Gamepad, SourcesTheFileNamesAreReadByTheirOwnNumbers)
+{
+    int bad = 0;
+    std::string report = applied("accelerate = key space, button 9\n"
+                                 "left = key left, axis 5 -, hat 3 left\n"
+                                 "right = key right, axis 5 +, hat 3 right\n"
+                                 "down = key down, axis 4 +, hat 1 down\n"
+                                 "up = key up, axis 4 -, hat 1 up\n",
+                                 &bad);
+    ASSERT_EQ(bad, 0) << report;
+    input_attach_gamepad(PAD);
+    const struct Step {
+        int axis; // the one axis moved, and where to
+        Sint16 travel;
+        int hat; // the one hat pushed, and which way
+        Uint8 push;
+        float steer, pitch;
+    } steps[] = {
+        {5, 32767, 0, 0, 1, 0},
+        {5, -32767, 0, 0, -1, 0},
+        {5, 20316, 0, 0, 0.5f, 0}, // halfway past the dead zone
+        {5, 6554, 0, 0, 0, 0},     // inside it
+        {4, -32767, 0, 0, 0, 1},
+        {4, 32767, 0, 0, 0, -1},
+        {0, 0, 3, SDL_HAT_RIGHT, 1, 0},
+        {0, 0, 3, SDL_HAT_LEFT, -1, 0},
+        {0, 0, 1, SDL_HAT_UP, 0, 1},
+        {0, 0, 1, SDL_HAT_DOWN, 0, -1},
+        {0, 0, 3, SDL_HAT_UP, 0, 0}, // directions no line names
+        {0, 0, 1, SDL_HAT_LEFT, 0, 0},
+        {0, 32767, 0, 0, 0, 0}, // the default sources, replaced
+        {1, -32767, 0, 0, 0, 0},
+        {0, 0, 0, SDL_HAT_RIGHT | SDL_HAT_UP, 0, 0},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        std::memset(pad.axes, 0, sizeof pad.axes);
+        std::memset(pad.hats, 0, sizeof pad.hats);
+        pad.axes[s.axis] = s.travel;
+        pad.hats[s.hat] = s.push;
+        input_update();
+        n++;
+        EXPECT_NEAR(controls.steer, s.steer, 1e-4) << "step " << n;
+        EXPECT_NEAR(controls.pitch, s.pitch, 1e-4) << "step " << n;
+    }
+
+    pad.buttons[0] = 1; // accelerates only by default
+    input_update();
+    EXPECT_EQ(controls.held[BIND_ACCEL], 0);
+    pad.buttons[9] = 1;
+    input_update();
+    EXPECT_EQ(controls.held[BIND_ACCEL], 1);
+    EXPECT_EQ(controls.pressed[BIND_ACCEL], 1);
+    pad.buttons[9] = 0;
+    input_update();
+    EXPECT_EQ(controls.held[BIND_ACCEL], 0);
 }
 
 // A stick resting off centre, inside its dead zone, steers nothing: a released key
